When ending a session keeps failing, the retries are meant to stop at the 60-second deadline, with at most one last attempt running past it. Today the wait before the next attempt ignores how much of that time is left. A failure just before the deadline is still followed by the full delay of up to two seconds, so the next request can go out after the deadline. Waits should fit into the time that remains, so that the user is not held longer than promised. Delays that already fit must stay as they are.

The end call goes through postWithRetry with a RetryRule that names which errors to repeat, a budget of endRetryDeadline, a reader for the server's hint, and a wait function. The wait function receives three arguments: the number of earlier waits, the hint, and what is left of the budget. The lambda assigned to rule.wait leaves the third parameter unnamed and returns SessionsAPI::endRetryDelay(attempt, retryAfterMs) unchanged. The remaining time is therefore offered and dropped.

That breaks what RetryRule asks of this member. Its description says the wait is given what is left of the budget and is never longer than that. The description of endRetryDeadline promises something that depends on it: an attempt under way is never cut short, so the call can last the deadline plus one attempt. With the present lambda the call can last the deadline, plus most of a two-second delay, plus one attempt.

An example with the backoff shows it. Suppose every attempt fails at once with a 503 and no hint. The waits are 250, 500 and 1000 ms, then 2000 ms each time. After the first three waits 1750 ms have passed, and 29 more waits of 2000 ms bring the clock to 59750 ms. The failure at that point calls the wait function with attempt 32 and 250 ms remaining. The present lambda answers 2000 ms, which puts the next request at 61750 ms. With the wait limited to the remaining time the answer is 250 ms, and the request starts at 60000 ms, exactly on the deadline.

A hint has the same problem. If the server sends 300 while 120 ms are left, the present code waits 300 ms and overshoots by 180 ms; the new code waits 120 ms. If the server sends 5000 while 50 seconds are left, both give 2000 ms, because endRetryDelay caps the hint first and 2000 ms fits easily. Only waits that would cross the deadline change.

I have to be careful about one thing. postWithRetry might shorten an overlong wait on its own, and that still has to be checked. If it does, the new result is identical and the rule merely keeps its own side of the contract. If it does not, the overshoot is real. In both cases the rule is the right place for the limit, because RetryRule hands it the remaining time for this purpose.

The obvious alternative is to give endRetryDelay a third parameter. I decide against it, because it is a public static function that the tests call with an attempt and a hint, and its declaration lives in a header that I want to leave alone. It answers a narrower question: how long the server or the backoff wants us to wait. Combining that answer with the deadline is a separate step, and it belongs next to the rule.

Another alternative is to give up as soon as the desired delay no longer fits. That would also respect the deadline, but it throws away an attempt that the budget still allows. The request carries the meeting's transcript, so a last try at the deadline is worth more than returning slightly earlier. A shortened wait keeps that try.

So I add a file-local endRetryWait that takes all three arguments and returns the smaller of endRetryDelay's answer and the remaining time. The comparison has to be made in LiveClock::Duration, which is nanoseconds. If I converted the remaining time to milliseconds first, a rest of 0.4 ms would become zero. Comparing in the clock's unit keeps it at 0.4 ms, neither rounded past the deadline nor turned into an immediate resend.

The unit also makes the order of the two limits matter. The hint may be any 64-bit number of milliseconds, and converting a huge one to nanoseconds would overflow. endRetryDelay caps it at 2000 ms as a plain count before any conversion, so its result is always safe to convert. I keep that order and say why in the comment there, because someone merging the two limits later could easily lose it.

In endRetryDelay the hint branch currently applies the cap twice: once to the count and again to the resulting duration. The second std::min can never change anything. I drop it, and I replace the nested min and max around the attempt with std::clamp. The results stay the same: 300 gives 300 ms, 5000 gives 2000 ms, a zero or negative hint falls through to the backoff, and attempts 0 to 3 give 250, 500, 1000 and 2000 ms.

With the wait now a named function, the whole rule reads better as a small builder, endRetryRule, than as assignments at the top of a coroutine. The coroutine then only sends and decodes. The rule holds plain function pointers and a constant, so it captures nothing and raises no lifetime question when it moves into the frame of postWithRetry.

Which errors are repeated does not change. isEndRetryable still accepts a pending finalization and any network failure, and it judges only the error. I note there that time is the rule's concern, so nobody looks for the deadline in the wrong function. Likewise readRetryAfter still returns the hint without the cap or the deadline applied, and its comment now says where those two limits are.

For callers the signature and the results of endSession are the same. LiveSession awaits it with the collected transcript lines and passes no cancellation token, so nothing on that side shortens a late wait. The visible difference is that a hopeless end call reports its last failure up to two seconds sooner.

A test should drive endSession on a hand-driven clock with a server that always answers 503, and check that the last request starts at 60000 ms and not at 61750 ms. A second case should let an attempt fail with a hint of 300 while 120 ms remain, and expect the next request after 120 ms. The existing checks of endRetryDelay should pass as they are, since for a given attempt and hint it returns the same value as before.

@@ -2,9 +2,10 @@
  * Turns calls on sessions, saved templates and setup options into HTTP requests on an APIClient
  * and hands back the decoded answer or an APIError. The calls go out through guarded::request or
  * guarded::send, except for ending a session, which goes through postWithRetry because the server
- * may still be finalizing usage. The retry rule for that call is put together from the static
- * functions at the end, which decide which errors are worth repeating and how long to wait in
- * between.
+ * may still be finalizing usage. The retry rule for that call is put together in endRetryRule from
+ * the static functions at the end, which decide which errors are worth repeating and how long to
+ * wait in between. Those functions know nothing of the time already spent; endRetryWait shortens a
+ * wait that would run past the deadline.
  */
 #include "CadroCore/live/SessionsAPI.h"
 
@@ -38,6 +39,30 @@
 QString savedSetupPath(const QString &id)
 {
     return QStringLiteral("/saved-setups/") + APIClient::pathSegment(id);
+}
+
+// The wait before the next end attempt, fitted into what is left of the deadline, as RetryRule asks
+// of its `wait`. Without the limit a failure shortly before the deadline would be followed by the
+// full delay, and the next attempt would start up to almost two seconds late. A shortened wait
+// still leads to that attempt, which then starts at the deadline.
+LiveClock::Duration endRetryWait(int attempt, std::optional<qint64> retryAfterMs, LiveClock::Duration remaining)
+{
+    // Compared in the clock's own unit: a rest of less than a millisecond is neither rounded up
+    // past the deadline nor cut down to no wait at all.
+    const LiveClock::Duration delay = SessionsAPI::endRetryDelay(attempt, retryAfterMs);
+    return std::min(delay, remaining);
+}
+
+// When and how often the end call is sent again. The rule captures nothing, so it may outlive the
+// SessionsAPI object like the call itself.
+RetryRule endRetryRule()
+{
+    RetryRule rule;
+    rule.retryable = &SessionsAPI::isEndRetryable;
+    rule.budget = SessionsAPI::endRetryDeadline;
+    rule.readRetryAfter = &SessionsAPI::readRetryAfter;
+    rule.wait = &endRetryWait;
+    return rule;
 }
 
 // Takes its arguments by value because the coroutine frame must own them across suspensions; the
@@ -47,15 +72,8 @@
                                                                std::shared_ptr<LiveClock> clock, QString path,
                                                                JsonBody body, CancellationToken cancellation)
 {
-    RetryRule rule;
-    rule.retryable = &SessionsAPI::isEndRetryable;
-    rule.budget = SessionsAPI::endRetryDeadline;
-    rule.readRetryAfter = &SessionsAPI::readRetryAfter;
-    rule.wait = [](int attempt, std::optional<qint64> retryAfterMs, LiveClock::Duration) -> LiveClock::Duration {
-        return SessionsAPI::endRetryDelay(attempt, retryAfterMs);
-    };
     auto answer = co_await postWithRetry(std::move(api), std::move(clock), std::move(path), std::move(body),
-                                         std::move(rule), std::move(cancellation));
+                                         endRetryRule(), std::move(cancellation));
     if (!answer)
         co_return Unexpected{answer.error()};
     co_return APIClient::decodeBody<SessionEndResult>(*answer);
@@ -88,6 +106,8 @@
 QCoro::Task<Expected<SessionEndResult, APIError>>
 SessionsAPI::endSession(const QString &id, QList<TranscriptLine> transcript, CancellationToken cancellation) const
 {
+    // No wait is planned past endRetryDeadline, counted from the start of the first attempt. Only
+    // an attempt that is under way by then may make the call last longer.
     return endWithRetry(m_api, m_clock, sessionPath(id) + QStringLiteral("/end"),
                         JsonBody::of(EndBody{std::move(transcript), true}), std::move(cancellation));
 }
@@ -160,25 +180,33 @@
 
 bool SessionsAPI::isEndRetryable(const APIError &error)
 {
-    // After a network failure it is unknown whether the server got the request, so one end call
-    // may reach it more than once.
+    // Only the error is judged here; whether there is still time for another attempt is up to the
+    // budget of endRetryRule. After a network failure it is unknown whether the server got the
+    // request, so one end call may reach it more than once.
     return isFinalizationPending(error) || error.kind() == APIError::Kind::Network;
 }
 
 std::chrono::milliseconds SessionsAPI::endRetryDelay(int attempt, std::optional<qint64> retryAfterMs)
 {
+    // The most that one wait may take, whatever the server asks for. The deadline of the whole call
+    // is not known here; endRetryWait applies it to the result.
     constexpr milliseconds cap{2000};
-    // A positive hint replaces the backoff but is capped: 300 waits 300 ms, 5000 waits 2000 ms.
-    // Zero or a negative hint falls through to the backoff.
+    // A positive hint replaces the backoff but is capped: 300 gives 300 ms, 5000 gives 2000 ms.
+    // Zero or a negative hint falls through to the backoff. The hint can be any 64-bit number, so
+    // it is capped as a plain count, before endRetryWait converts the delay to the clock's finer
+    // unit, in which a huge one would overflow.
     if (retryAfterMs && *retryAfterMs > 0)
-        return std::min(milliseconds(std::min<qint64>(*retryAfterMs, cap.count())), cap);
+        return milliseconds(std::min<qint64>(*retryAfterMs, cap.count()));
     // Attempts 0, 1, 2 and 3 give 250, 500, 1000 and 2000 ms; clamping to 0..3 keeps the shift
     // valid for a negative or large count.
-    return std::min(milliseconds(250) * (1 << std::min(std::max(attempt, 0), 3)), cap);
+    const int doublings = std::clamp(attempt, 0, 3);
+    return std::min(milliseconds(250) * (1 << doublings), cap);
 }
 
 std::optional<qint64> SessionsAPI::readRetryAfter(const QByteArray &errorBody)
 {
+    // The hint is not limited yet: endRetryDelay caps it and endRetryWait fits the delay into the
+    // rest of the deadline.
     return readRetryAfterHint(errorBody, RetryHintBooleans::AsOneOrZero);
 }
 
